The parse_query test says that a malformed value stays raw, but it checks only the flag, so a half-decoded value would pass. The last parameter of its query goes unchecked apart from the count, and other fields are skipped too. Please check key, value and flag for each parameter in that query. The tests should also pin that split_target leaves escapes alone, that percent_decode, parse_query and page_key decode an escaped "%" just once, and that find_param matches decoded keys. A percent_decode failure should show which plus mode was in use. Existing expectations must stay.

The clearest fault is in the ParseQuery test. Its comment says that the value stays as the raw "%zz" while the flag reports the failed decode, but the line below it only checks that params[3].well_formed is false. No check reads params[3].value. url.h does promise the raw text when well_formed is false, so the comment describes real behaviour that the test does not guard.

The same test has other holes of this kind. The size check expects six parameters, yet the positional checks stop at params[4], so the final "batch=2" is counted but its content is never compared. The key of params[1] is skipped, and well_formed is read only for params[2] and params[3]. If parse_query set the flag to false on "batch=1", or returned an empty value for the last piece, these lines would still pass.

Hand-written index checks invite this, because a forgotten field leaves no visible gap. Adding the missing lines one at a time would close today's holes, but the next parameter could be forgotten just as easily. I prefer a table of key, value and well_formed, compared in a loop, which is how the other tests in this file already work. Each row lays out all three fields side by side, and the size check can compare against std::size(rows) instead of a separate literal.

The input also needs a better malformed case. For "%zz" alone, the raw text and a partial decode that copies the bad escape through look identical. A value of "%7B+%zz" separates them: the raw text is "%7B+%zz", whereas a decoder that kept its progress would give "{ %zz". At present no such input exists, and even for "%zz" the value goes unread. With the new row, a result of "{ %zz" fails on the value comparison while the flag is still expected to be false.

A related question is where decoding happens and how often. An escaped delimiter has to survive splitting, and an escaped "%" must not be decoded again. The piece "p%26q=r%3D%2541" covers both for parse_query. Splitting first and decoding once gives the key "p&q" and the value "r=%41". Decoding the whole query first would break the piece at the "&", and decoding the value twice would turn "%41" into "A". The current query has no escaped "&" and no "%25", so it cannot tell these apart.

The other functions deserve the same question in their own tables. split_target returns string_view members, so it can hardly decode, but it should also not take "%3F" or "%23" for delimiters; "/a%3Fb?x=%23c" has to give "/a%3Fb" and "x=%23c". For percent_decode, "%2541" must become "%41", and "%252B" with plus_is_space must become "%2B". For page_key, "/100%25.txt" must give "100%.txt", because a second pass would meet "%.t" and refuse the path.

find_param belongs here because it works on the decoded keys that parse_query produces. The test looks up "batch" and "missing", and neither name changes under decoding, so the lookup says nothing about which form of the key is compared. With the new piece in the query, "p&q" must be found and "p%26q" must not. The check that the first "batch" wins stays, and the second "batch" remains the last parameter.

The failure message of the percent_decode loop has a smaller defect. It streams only r.text, but the result also depends on r.plus_is_space, and "a+b" is already in the table once for each mode, with different results. I want the message to say which mode was used. In parse_query the loop index is the natural label, since "batch" occurs twice and a key alone would be ambiguous. The opening comment then has to say that the message names the row, because the whole row is not what gets streamed.

I am leaving out inputs whose result the header does not settle. A malformed escape inside a key is one: url.h describes the raw fallback only for the value, so an expectation there would be a guess. A "?" inside a fragment is another, because the result might depend on whether the fragment is dropped before or after the split. Fixing either outcome in a test should follow a decision about the contract.

The expectations I do add follow from what url.h states and from checks that already exist. The present query already shows that one bad value does not disturb its neighbours, so decoding must happen per piece and not over the whole string. I therefore expect the implementation to satisfy the new rows without changes, though running the tests still has to confirm it. std::size is available through the string, string_view and vector headers that url.h includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the five url.h functions. Each row pairs an input with its expected result
- * and is streamed into the failure message. The page_key rows include encoded dot segments and
- * slashes, which must be judged after decoding.
+ * Table-driven tests of the five url.h functions. Each row pairs an input with its expected result,
+ * and the failure message names the row. Escaped delimiters and "%25" pin where decoding happens:
+ * split_target leaves escapes alone; percent_decode, parse_query and page_key decode once. The
+ * page_key rows include encoded dot segments and slashes, which must be judged after decoding.
  */
 #include "http/url.h"
 
@@ -19,6 +20,8 @@
       {"/", "/", ""},       {"/trpc/a,b?batch=1&input=x", "/trpc/a,b", "batch=1&input=x"},
       {"/a?", "/a", ""},    {"/a?x=1?y=2", "/a", "x=1?y=2"},
       {"/a#top", "/a", ""}, {"/a?x=1#top", "/a", "x=1"},
+      // An escaped "?" or "#" is text, not a delimiter, and stays escaped.
+      {"/a%3Fb?x=%23c", "/a%3Fb", "x=%23c"},
   };
   for (const auto& r : rows) {
     auto parts = split_target(r.target);
@@ -48,32 +51,48 @@
       {"%zz", false, std::nullopt},
       {"%%41", false, std::nullopt},
       {"", false, ""},
+      // A "%" that comes out of "%25" does not start another escape.
+      {"%2541", false, "%41"},
+      {"%252B", true, "%2B"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(percent_decode(r.text, r.plus_is_space), r.expected) << r.text;
+    EXPECT_EQ(percent_decode(r.text, r.plus_is_space), r.expected)
+        << r.text << (r.plus_is_space ? " with plus as space" : " with plus kept");
 }
 
 TEST(ParseQuery, ReadsEveryParameterAndFlagsMalformedValues) {
-  // Seven "&"-separated pieces, one of them empty, give six parameters; "batch" appears twice to
-  // test which occurrence find_param returns.
-  auto params = parse_query("batch=1&input=%7B%7D&&flag&bad=%zz&a+b=c+d&batch=2");
-  ASSERT_EQ(params.size(), 6u);
-  EXPECT_EQ(params[0].key, "batch");
-  EXPECT_EQ(params[0].value, "1");
-  EXPECT_EQ(params[1].value, "{}");
-  EXPECT_EQ(params[2].key, "flag");
-  EXPECT_EQ(params[2].value, "");
-  EXPECT_TRUE(params[2].well_formed);
-  EXPECT_EQ(params[3].key, "bad");
-  // The value stays as the raw "%zz" while the flag reports the failed decode.
-  EXPECT_FALSE(params[3].well_formed);
-  EXPECT_EQ(params[4].key, "a b");
-  EXPECT_EQ(params[4].value, "c d");
+  struct row {
+    std::string_view key, value;
+    bool well_formed;
+  };
+  // Nine "&"-separated pieces, one of them empty, give eight parameters; "batch" appears twice to
+  // test which occurrence find_param returns. A malformed value stays raw as a whole, so "raw"
+  // keeps its "%7B" and "+" too. "p%26q=r%3D%2541" is split before it is decoded, and decoded once.
+  const row rows[] = {
+      {"batch", "1", true},
+      {"input", "{}", true},
+      {"flag", "", true},
+      {"bad", "%zz", false},
+      {"raw", "%7B+%zz", false},
+      {"a b", "c d", true},
+      {"p&q", "r=%41", true},
+      {"batch", "2", true},
+  };
+  auto params = parse_query(
+      "batch=1&input=%7B%7D&&flag&bad=%zz&raw=%7B+%zz&a+b=c+d&p%26q=r%3D%2541&batch=2");
+  ASSERT_EQ(params.size(), std::size(rows));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i].key, rows[i].key) << "parameter " << i;
+    EXPECT_EQ(params[i].value, rows[i].value) << "parameter " << i;
+    EXPECT_EQ(params[i].well_formed, rows[i].well_formed) << "parameter " << i;
+  }
 
   const query_param* first = find_param(params, "batch");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->value, "1") << "the first occurrence wins";
   EXPECT_EQ(find_param(params, "missing"), nullptr);
+  EXPECT_NE(find_param(params, "p&q"), nullptr) << "keys are matched in decoded form";
+  EXPECT_EQ(find_param(params, "p%26q"), nullptr);
   EXPECT_TRUE(parse_query("").empty());
 }
 
@@ -101,6 +120,8 @@
       {"/assets/%2e%2e/%2e%2e/x", std::nullopt},
       {"/a%2fb", "a/b"},
       {"/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+      // Decoded once: a second pass would refuse the "%.t" that the first one leaves.
+      {"/100%25.txt", "100%.txt"},
       {"/x%00.html", std::nullopt},
       {"/bad%zz", std::nullopt},
   };
